When a codec test in the record tests fails, the message rarely says which field is wrong. Byte mismatches are listed by bare offset, a failed decode in the layout check reports only that a comparison was false, and the settings round trip compares whole records and byte vectors directly. The reader has to work back from offsets to fields by hand. Failures of the layout, round-trip and re-encoding checks should name the stored fields that differ, with the actual and expected values. The wording of those messages should be tested too, and no existing check may become weaker.

These tests exist to catch a field that is swapped, shifted or stored with the wrong width. When that happens, the first question is which field is affected. The present messages answer it badly, although the layout tables already connect names, offsets and widths.

`Differences` compares two encodings and builds a string of offset, actual byte and expected byte. If byte 6 of a channel holds 97 where 0 is expected, the result is `6: 97/0 `. Someone reading that has to open the table, find the row that covers byte 6 and then read off `RxFreq`. In the settings record, with its repeated runs, the same lookup also means working out an index from an offset and a stride.

The decoding half of the layout check is worse. It is `EXPECT_TRUE(decode(want) == rec)`, so a failure prints the expression and the word false. The test knows which field it has just marked, but it does not say which field the decoder actually filled. In a swap of two neighbours, that second name is exactly the useful one.

The remaining tests compare whole objects. In the settings round trip, `EXPECT_EQ(back, s)` makes googletest print a record that has no printer of its own, which comes out as raw memory. `EXPECT_EQ(WriteSettings(back), b)` compares two long vectors, and googletest's container printer shows only the first elements of a long container. A mismatch near the end of a 1664-byte record therefore probably does not appear in the output at all.

I want the names to come from the layout tables and not from a second list. A printer for `ChannelRecord` and `SettingsRecord` would be the usual googletest approach, but it would repeat every member name and would dump everything instead of just the differences. The table rows already carry `name`, `offset`, `width`, `count`, `stride` and an accessor, which is all that both kinds of message need.

For bytes, `Differences` takes the table as its first argument and asks `FieldAt` which field covers each mismatching offset. `FieldAt` computes the start of each element as `offset + k * stride` and tests the half-open range of `width` bytes from there. The earlier example now reads `6 (RxFreq k=0): 97/0 `. The offset stays in the text, because it shows whether the low or the high byte of a number is wrong.

For decoded records, `FieldDifferences` reads each field of both records through the row's accessor and lists the ones whose values differ. Suppose a settings record comes back with entry 19 of `BroadcastFreqs` holding `IsBlank` 0 where 1 is expected. Today the reader gets two raw dumps of the record. With the new function the message is `BroadcastFreqs[k].IsBlank k=19: 0/1 `, in the same order of actual then expected that `Differences` uses.

The accessors take a mutable reference, because the layout check also writes through them. I could add a const variant to every row, but that would touch the macros and the hand-written tone tip row for no gain. Taking the two records by value is enough: the function works on its own copies, and callers can pass const objects.

The existing checks must not get weaker. `Differences` returns an empty string exactly when the two vectors have the same length and the same bytes, so comparing its result with an empty string is as strict as comparing the vectors. `FieldDifferences` is different, because it sees only what the table lists. A record member missing from the table would go unnoticed there, so I keep the `==` comparison of the records next to it everywhere. If `==` fails while the list is empty, that combination itself points to a member that the table lacks.

Text values need some care. The channel test with bytes above 127 puts NULs into a text, so `FieldValue` builds its string from the pointer and the width and does not stop at the first NUL. Because the list is the operand of `EXPECT_EQ` and not a streamed message, googletest escapes the unprintable characters when it prints them. The quotes around a text also make trailing blanks visible.

Both lists stop after four entries. For bytes that limit exists already, and for fields I apply the same number. A decoder that shifts everything by one byte would otherwise produce hundreds of entries, and the first few are enough to see where the shift starts. The difference is that one wrong text can use up four entries in the byte list but takes only one in the field list.

The VFO comparison uses the channel table, since both of its operands are 92-byte channel encodings. Its offsets are therefore relative to the channel and not to the settings record, which suits a test whose subject is the channel layout. The round trip and the test with arbitrary bytes use the settings table instead.

Code that matters only on failure is easily wrong without anyone noticing, so the message texts need tests of their own. I pin down the byte list with two adjacent bytes that belong to different fields plus an extra byte at the end, which gives `size 93/92`. I also check the last element of a run, a field inside the VFO channel, and the offset just past the channel record, which must give `no field`. For decoded records I cover a number, a byte, a text, the limit of four and the empty result for equal records.

The field comparison runs on passing checks too, once for each marked field. That is quadratic in the number of fields, but the settings record has only several hundred of them and each comparison handles short strings, so I expect the cost to be negligible. It needs no new header, because it relies on the standard facilities that this code already uses.

@@ -178,15 +178,62 @@
     return rows;
 }
 
-// Where two encodings differ, as "offset: got/want" pairs (the first few).
-std::string Differences(const Bytes& got, const Bytes& want) {
+// A field's value as the failure messages show it: a number or a byte in decimal, a text with all
+// its bytes between quotes.
+std::string FieldValue(FieldRef f) {
+    if (f.number)
+        return std::to_string(*f.number);
+    if (f.byte)
+        return std::to_string(*f.byte);
+    return "'" + std::string(f.text, f.width) + "'";
+}
+
+// The name of the k-th field of a run in the failure messages, e.g. "TestFreqs[k].RxFreq k=3".
+template <class Rec> std::string FieldName(const Stored<Rec>& row, int k) {
+    return row.name + " k=" + std::to_string(k);
+}
+
+// The name of the field that the layout table puts at byte `at`.
+template <class Rec> std::string FieldAt(const std::vector<Stored<Rec>>& rows, std::size_t at) {
+    for (const auto& row : rows)
+        for (int k = 0; k < row.count; ++k) {
+            const std::size_t first = row.offset + static_cast<std::size_t>(k) * row.stride;
+            if (at >= first && at < first + row.width)
+                return FieldName(row, k);
+        }
+    return "no field";
+}
+
+// Where two records differ, as "field: got/want" pairs (the first four). Only fields of the layout
+// table are compared, so this goes along with a == check and does not replace it. The records are
+// taken by value because the accessors need mutable ones.
+template <class Rec>
+std::string FieldDifferences(const std::vector<Stored<Rec>>& rows, Rec got, Rec want) {
     std::string out;
     int shown = 0;
-    // Only mismatches within the shorter length are listed, at most four, e.g. "6: 97/0 "; an
-    // empty result means the encodings are equal.
+    for (const auto& row : rows)
+        for (int k = 0; k < row.count && shown < 4; ++k) {
+            const std::string g = FieldValue(row.at(got, k));
+            const std::string w = FieldValue(row.at(want, k));
+            if (g != w) {
+                out += FieldName(row, k) + ": " + g + "/" + w + " ";
+                ++shown;
+            }
+        }
+    return out;
+}
+
+// Where two encodings differ, as "offset (field): got/want" pairs (the first few).
+template <class Rec>
+std::string Differences(const std::vector<Stored<Rec>>& rows, const Bytes& got, const Bytes& want) {
+    std::string out;
+    int shown = 0;
+    // Only mismatches within the shorter length are listed, at most four, e.g.
+    // "6 (RxFreq k=0): 97/0 "; an empty result means the encodings are equal.
     for (std::size_t i = 0; i < std::min(got.size(), want.size()) && shown < 4; ++i)
         if (got[i] != want[i]) {
-            out += std::to_string(i) + ": " + std::to_string(got[i]) + "/" + std::to_string(want[i]) + " ";
+            out += std::to_string(i) + " (" + FieldAt(rows, i) + "): " + std::to_string(got[i]) + "/" +
+                   std::to_string(want[i]) + " ";
             ++shown;
         }
     // A length mismatch is reported as got/want after the byte pairs.
@@ -230,10 +277,12 @@
             std::copy(mark.begin(), mark.end(),
                       want.begin() +
                           static_cast<long>(row.offset + static_cast<std::size_t>(k) * row.stride));
-            EXPECT_EQ(Differences(encode(rec), want), "");
+            EXPECT_EQ(Differences(rows, encode(rec), want), "");
             // Decoding the expected bytes must give the record with only that field set, so a
-            // decoder that reads a neighbour's bytes fails here.
-            EXPECT_TRUE(decode(want) == rec);
+            // decoder that reads a neighbour's bytes fails here, and the message names both fields.
+            const Rec back = decode(want);
+            EXPECT_EQ(FieldDifferences(rows, back, rec), "");
+            EXPECT_TRUE(back == rec);
         }
 }
 
@@ -264,8 +313,9 @@
     EncodeChannel(c, std::span<std::uint8_t, kChannelRecordSize>(b.data(), kChannelRecordSize));
     EXPECT_EQ(b[6], 0xFF);
     EXPECT_EQ(b[10], 0x80);
-    EXPECT_EQ(DecodeChannel(std::span<const std::uint8_t, kChannelRecordSize>(b.data(), kChannelRecordSize)),
-              c);
+    const ChannelRecord back = DecodeChannelBytes(b);
+    EXPECT_EQ(FieldDifferences(ChannelLayout(), back, c), "");
+    EXPECT_TRUE(back == c);
 }
 
 // Each indexed value goes into the last element of its array (BroadcastFreqs[19], GroupChan[23],
@@ -409,6 +459,42 @@
 #undef ONE
 #undef RUN
 
+// The failure messages show up only when a codec is broken, so their texts are checked here with
+// differences made on purpose.
+TEST(LayoutMessages, ByteDifferencesNameTheStoredField) {
+    const Bytes want(kChannelRecordSize);
+    Bytes got = want;
+    EXPECT_EQ(Differences(ChannelLayout(), got, want), "");
+    // Byte 5 is the high byte of ScanSkip, byte 6 the first byte of RxFreq.
+    got[5] = 1;
+    got[6] = 97;
+    got.push_back(0);
+    EXPECT_EQ(Differences(ChannelLayout(), got, want),
+              "5 (ScanSkip k=0): 1/0 6 (RxFreq k=0): 97/0 size 93/92");
+
+    // The last element of a run, a field of the VFO channel, and the first byte past a record.
+    EXPECT_EQ(FieldAt(SettingsLayout(), 196), "BroadcastFreqs[k].IsBlank k=19");
+    EXPECT_EQ(FieldAt(SettingsLayout(), 523), "VfoChannel.RxFreq k=0");
+    EXPECT_EQ(FieldAt(ChannelLayout(), kChannelRecordSize), "no field");
+}
+
+TEST(LayoutMessages, RecordDifferencesNameTheFieldAndItsValues) {
+    const SettingsRecord want;
+    SettingsRecord got;
+    EXPECT_EQ(FieldDifferences(SettingsLayout(), got, want), "");
+    got.Version = "V300";
+    got.BroadcastFreqs[19].IsBlank = 1;
+    got.Options.ScanBlock[11] = 205;
+    EXPECT_EQ(FieldDifferences(SettingsLayout(), got, want),
+              "Version k=0: 'V300'/'    ' BroadcastFreqs[k].IsBlank k=19: 1/0 "
+              "Options.ScanBlock[k] k=11: 205/0 ");
+
+    // Every field differs here, but only the first four are listed.
+    EXPECT_EQ(FieldDifferences(ChannelLayout(), DistinctChannel(0x200), ChannelRecord{}),
+              "ChannelNo k=0: 512/0 IsBlank k=0: 513/0 ScanSkip k=0: 514/0 "
+              "RxFreq k=0: '02761125'/'        ' ");
+}
+
 // WriteSettings already returns a byte vector, so only reading needs a wrapper to build the
 // fixed-size span.
 TEST(SettingsRecordCodec, EveryFieldSitsAtItsStoredOffsetAndWidth) {
@@ -425,8 +511,9 @@
     const Bytes b = WriteSettings(s);
     const SettingsRecord back =
         ReadSettings(std::span<const std::uint8_t, kSettingsRecordSize>(b.data(), kSettingsRecordSize));
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(WriteSettings(back), b);
+    EXPECT_EQ(FieldDifferences(SettingsLayout(), back, s), "");
+    EXPECT_TRUE(back == s);
+    EXPECT_EQ(Differences(SettingsLayout(), WriteSettings(back), b), "");
 }
 
 TEST(SettingsRecordCodec, VfoRecordUsesTheChannelLayout) {
@@ -437,7 +524,8 @@
                   std::span<std::uint8_t, kChannelRecordSize>(channel.data(), kChannelRecordSize));
     // 391 + 126 is kVfo in SettingsLayout, and 92 is the channel record's length, so these bytes
     // must equal a separately encoded channel.
-    EXPECT_EQ(Bytes(settings.begin() + 391 + 126, settings.begin() + 391 + 126 + 92), channel);
+    const Bytes vfo(settings.begin() + 391 + 126, settings.begin() + 391 + 126 + 92);
+    EXPECT_EQ(Differences(ChannelLayout(), vfo, channel), "");
 }
 
 TEST(SettingsRecordCodec, AnyBytesDecodeAndReencodeUnchanged) {
@@ -453,7 +541,7 @@
     }
     const SettingsRecord s =
         ReadSettings(std::span<const std::uint8_t, kSettingsRecordSize>(b.data(), kSettingsRecordSize));
-    EXPECT_EQ(WriteSettings(s), b);
+    EXPECT_EQ(Differences(SettingsLayout(), WriteSettings(s), b), "");
 }
 
 } // namespace
